An object read from an OFF or SKEL file is named after its file, and a long name is cut to the 31 bytes that fit in the name field. The cut counts bytes only, so a file name in UTF-8 can lose the second half of an accented or non-Latin letter, and the object's name then ends in a broken character. Please make a shortened name end on a whole UTF-8 character. Names that already fit should stay as they are, and so should long names in plain ASCII or in an older single-byte encoding such as Latin-1.

The fault is in name_after_file. It takes the stem of the file name and computes the length as std::min(stem.size(), name_size - 1). It then copies that many bytes into object.name and writes the terminating zero after them. name_size is 32, so at most 31 bytes of the stem survive. The arithmetic is right for the buffer, and nothing overruns. What it misses is that a byte is not always a character.

File names on a current Unix desktop are nearly always UTF-8, where a character outside ASCII takes two to four bytes. When the 31-byte limit falls inside such a character, the name keeps its first byte or bytes and loses the rest. The record then holds text that is not valid UTF-8. Whatever shows the name probably draws a replacement mark at the end, or may refuse the string altogether. The file itself is fine, so the user has no way to guess where the odd mark comes from.

A concrete case is a stem of thirty letters "a" followed by "é" and then "b". In UTF-8 that is 33 bytes, with "é" stored as 0xC3 at index 30 and 0xA9 at index 31. The present code picks length 31, so the name is the thirty letters plus a lone 0xC3. I want the length to be 30 here, which leaves the thirty letters and nothing broken after them. The name is one byte shorter than the field allows, and that is the right price for a readable ending.

The simplest idea is to step back from the limit while the byte there is a continuation byte, that is, one of the form 10xxxxxx. That works for valid UTF-8, but file names on Unix are only bytes, and older archives still carry Latin-1 names. In Latin-1 the values 0x80 to 0xBF are ordinary characters, so a blind step back could drop bytes from a name that the present cut does not damage in any new way. I therefore shorten the name only if a complete UTF-8 character really spans the limit, and otherwise keep the cut at 31.

The check needs two small facts about UTF-8: how many bytes a character takes, judged by its first byte, and whether a byte continues a character. The first goes into character_bytes, which returns 0 for bytes that can start no character, such as 0xC0, 0xC1 and anything above 0xF4. The second goes into continues_character. Both are pure functions of one char, so they fit at the top of the anonymous namespace. The standard library has no direct call for this, and the conversion functions that depend on the locale would tie the name to the user's environment, which I do not want.

whole_characters then does the work for a text and a given room. If the text fits, it returns the full size at once, so short names are untouched. Otherwise it starts at the first byte that does not fit and moves back over continuation bytes, at most three of them, because no character is longer than four bytes. From the byte it reaches, it works out where that character would end. If that end lies within the room or beyond the text, there is no whole character to protect, and it returns the room. Finally it confirms that the bytes from the limit to that end are continuation bytes, and only then does it return the start of the character.

Plain ASCII deserves a check of its own, since it is the common case. With a stem of forty ASCII letters, the byte at index 31 is not a continuation byte, so the search does not move. The apparent character is one byte long and ends at 32, but the byte at the limit fails the continuation check, so the result is 31, exactly as today. A Latin-1 name that happens to have 0xE9 and 0xA9 around the limit, followed by a space, looks like the start of a three-byte character. The space shows that it is not one, and the cut stays where it was.

The rest of name_after_file can stay. The returned length never exceeds the room of name_size - 1, so the terminating zero still lands inside the field. The header promises a name cut to the 31 characters that the field holds, and 31 bytes remain the upper limit. The record's layout is unchanged, and so are the signatures that the viewer and the benchmarks use. A letter written as a base plus a separate combining accent can still lose the accent, but what is left is valid text, and treating that properly would need Unicode tables that are out of proportion here.

Since the helpers depend on nothing but their arguments, I make them constexpr and put static_assert checks next to whole_characters. They pin three behaviours: a two-byte character that straddles the limit is dropped, the same text with enough room is kept whole, and a Latin-1 lookalike is cut at the limit. The object record already relies on C++20 through a defaulted comparison operator in colours.hpp, so std::all_of can be used in a constant expression. A test through load_object with a long accented file name would still be worthwhile, as it would pin what ends up in object.name.

On the include side, size_t and string_view now carry more of the code, so I name <cstddef>, <string> and <string_view> directly instead of relying on the project headers to bring them in. <algorithm> stays, with std::all_of taking the place of std::min in this function. The comment at the top of the file describes what load_object does, and I extend it with the rule for the name, because a reader who finds a name of 29 or 30 bytes should learn quickly that this is intended.

@@ -1,5 +1,6 @@
 // load_object opens the file, reads it through a window with the reader that its start calls
-// for, and turns a failure into a message and an exit.
+// for, and turns a failure into a message and an exit. The name that an OFF or SKEL file lends its
+// object is cut between UTF-8 characters where it is too long for the record.
 #include "load.hpp"
 
 #include "fatal.hpp"
@@ -8,16 +9,37 @@
 #include "zorv_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorv {
 namespace {
+
+// The most bytes that UTF-8 spends on one character.
+constexpr std::size_t most_character_bytes = 4;
+
+// How many bytes a UTF-8 character takes that starts with c, or 0 where none starts with it.
+constexpr std::size_t character_bytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return most_character_bytes;
+  return 0;
+}
+
+// True if c is a byte of a UTF-8 character after its first.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // Reads the object with the reader that the text calls for; off tells which it was. A file that
 // looks like OFF but is not read is refused as what it is, not as a file of zorv's own format.
@@ -31,10 +53,32 @@
   return !refuse_off_lookalike(w, error) && read_object(w, object, error);
 }
 
-// An OFF or SKEL file names no object: it is named after the file.
+// How many bytes of the text to keep in a room of that many bytes: all that fit, less the start of
+// a UTF-8 character that the limit would split. A file name may be in any encoding: where the
+// bytes at the limit are no whole UTF-8 character, the text is cut at the limit itself.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back from the first byte that does not fit to the start of its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < most_character_bytes - 1 && continues_character(text[start]))
+    --start;
+  const std::size_t after = start + character_bytes(text[start]);
+  if (after <= room || after > text.size()) return room;
+  const std::string_view rest = text.substr(room, after - room);
+  return std::all_of(rest.begin(), rest.end(), continues_character) ? start : room;
+}
+
+// A two-byte character across the limit, the same one with room for it, and Latin-1 text that
+// only starts like a three-byte character.
+static_assert(whole_characters("ab\xc3\xa9", 3) == 2);
+static_assert(whole_characters("ab\xc3\xa9", 4) == 4);
+static_assert(whole_characters("a\xe9\xa9 1", 2) == 2);
+
+// An OFF or SKEL file names no object: it is named after the file, by as many whole characters of
+// its name as the field holds.
 void name_after_file(object_record& object, const std::string& file_name) {
   const std::string stem = std::filesystem::path(file_name).stem().string();
-  const std::size_t length = std::min(stem.size(), name_size - 1);
+  const std::size_t length = whole_characters(stem, name_size - 1);
   stem.copy(object.name, length);
   object.name[length] = '\0';
 }
